When a built-in resource cannot be opened, the resource image tests carry on with empty bytes, so the check that the down face equals the normal face passes if both are missing. When those two faces do differ, the failure does not show where. A file that cannot be opened should fail the test by name, and a face mismatch should give its position.

`readAll` returns an empty `QByteArray` when `file.open` fails and says nothing about it. The caller then cannot tell a missing resource from an empty one, and the failure, if there is one, appears later as a wrong size or wrong content. `DownIsByteForByteNormal` is worse off, because it compares two reads directly. If neither `res::DownFace` nor `res::NormalFace` opens, both sides are empty, they compare equal and the test passes. `HoverDiffersFromNormal` probably has the mirror problem: one missing face would count as a difference.

The second weakness is what `EXPECT_EQ` prints for two unequal faces. GoogleTest treats `QByteArray` as a container and prints only its first 32 elements. A face is a header-less 24-bit DIB, so it starts with a 40-byte `BITMAPINFOHEADER`, and that header should be the same for two faces of the same size. A difference in the pixels therefore yields two identical-looking lists, each cut off inside the header. The faces are drawn at build time by a tool, so whoever sees this failure needs to know which pixel went wrong.

I report the open failure inside `readAll`, with `ADD_FAILURE`, the path and `errorString()`. Checking in each test instead would repeat the same lines and leave the next caller free to forget them. `readAll` still returns empty bytes afterwards, so a caller that also checks the size reports a second failure, which is harmless. For the comparison I use a function that returns `::testing::AssertionResult`, because it keeps the test to one expectation and still carries a message. Printing the whole array would show the difference, but it would bury it among thousands of bytes.

The position has to follow the layout of the face. Each row holds 46 pixels of 3 bytes, which is 138 bytes, padded to 140, and the rows are stored bottom-up. Suppose the faces first differ at byte 3010. Today the output is the two truncated lists. With the new function, 3010 less the 40 header bytes is 2970, which is stored row 21 and offset 30 within it, so the message gives both byte values and pixel x = 10, y = 23. If both files are missing, today's result is a pass, whereas the new `readAll` records one failure for each path.

A few cases need separate wording. Different sizes are reported as sizes, and this check comes before the search, so the loop never runs past the shorter array. Equal sizes with unequal content guarantee that the loop stops at a differing byte. A difference below `FaceHeader` is called a header difference, and one in the last two bytes of a row is called padding, because x = 46 would name a pixel that does not exist. The byte values go through `quint8` and `int` so that they print as numbers rather than characters. The condition for equality is still `==` on the whole arrays, so the comparison is as strict as before.

@@ -28,8 +28,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this, two missing files would compare as equal.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -130,9 +134,34 @@
     ::testing::Values(res::NormalFace, res::HoverFace, res::DownFace),
     [](const auto &test) { return fileStem(test.param); });
 
+// Compares two faces and says where they first differ: GoogleTest's own
+// printout of a byte array stops before the end of the header.
+::testing::AssertionResult sameFace(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "sizes differ: " << actual.size() << " and " << expected.size();
+
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    failure << "first difference at byte " << at << ": "
+            << int(static_cast<quint8>(actual.at(at))) << " and "
+            << int(static_cast<quint8>(expected.at(at)));
+    if (at < FaceHeader)
+        return failure << ", in the header";
+    const qsizetype row = (at - FaceHeader) / FaceStride; // as stored, bottom-up
+    const qsizetype x = (at - FaceHeader) % FaceStride / 3;
+    if (x >= FaceWidth)
+        return failure << ", in the padding of stored row " << row;
+    return failure << ", pixel x = " << x << ", y = " << FaceHeight - 1 - row;
+}
+
 TEST(Faces, DownIsByteForByteNormal)
 {
-    EXPECT_EQ(readAll(res::DownFace), readAll(res::NormalFace));
+    EXPECT_TRUE(sameFace(readAll(res::DownFace), readAll(res::NormalFace)));
 }
 
 TEST(Faces, HoverDiffersFromNormal)
